The keyboard help and the prompt that follows a step request are printed in Portuguese only, so a player who does not read Portuguese cannot learn the keys from the console. Let the player ask for English by setting the environment variable GAME_LANG to `en`, or to a regional form such as `en_US.UTF-8` or `en-GB`. The English help should explain the same keys in the same order and in the same frame. With the variable unset, or set to anything else, both texts must stay exactly as they are now, because Portuguese remains the default.

The console texts in this code are two constants: the table `helpLines` and the string `stepPrompt`. `printHelp` writes every entry of the table to stdout, and `requestStep` writes the prompt after it arms a step. Both are Portuguese, and neither function has any way to pick another text. The letters themselves do not depend on the language, but a player has to understand the sentence beside each letter to know what it does. What is missing is therefore a second set of texts and a way to choose between the two sets.

The first question is where the choice should come from. A parameter on `printHelp` would suit the startup call, but the program calls it as `printHelp()` with no arguments, and `requestStep` would need the same information by another route. A new key is worse, because a player would need to know about it before being able to read the help. An environment variable is set before the game starts, needs no change in any caller, and reaches both functions equally. The code already includes `<cstdlib>`, so `std::getenv` is at hand.

I do not want to read `LANG` itself. Many machines run with an English locale, and there the output would switch to English without anyone asking for it. Anything that compares the current text would then depend on the machine it runs on. A dedicated variable, `GAME_LANG`, makes English an explicit request and leaves Portuguese as the default.

People are likely to copy the form of a locale name, so `en` alone is too strict. I accept a value that starts with `en` and then either ends or goes on with an underscore or a hyphen. The check on the third character matters, because a bare two-character prefix test would also accept any longer word that begins with those letters. The comparison is case-sensitive, as locale names usually are, so `EN` keeps the Portuguese texts.

Two inputs show the difference. With `GAME_LANG=en_US.UTF-8`, the row for B in the help is now "B :- lanca uma bola". Under the new lines the first two characters match, the third is an underscore, and the row reads "B :- launch a ball". With `GAME_LANG=enx`, the first two characters match but the third is `x`, so `englishTexts` returns false and the row stays "B :- lanca uma bola", as it is today.

The unset case needs its own care, since `std::getenv` returns a null pointer there and passing that to `std::strncmp` would be undefined behaviour. The null test therefore comes first in the condition. An empty value is harmless: `std::strncmp` sees the terminator at the first position, reports a difference, and the function returns false. Reading `language[2]` is also safe, because it happens only after two characters have matched, so the third position holds at least the terminator.

For the help I keep a second table, `helpLinesEnglish`, with the same number of rows as `helpLines`. Each row keeps the width of the frame, so the right-hand border stays straight. In `printHelp` a conditional expression selects one of the two arrays by reference, and the existing loop runs over the result. This has a useful side effect. If someone later adds a row to one table and forgets the other, the array types differ, the expression decays to a pointer, and the range-based loop no longer compiles. That is a better reminder than a comment alone, although I add a short comment to explain it.

I considered gathering both texts of a language into a struct and returning a reference to the right one. With two texts and two languages, that adds a type and an indirection for little gain. A single predicate, `englishTexts`, used once in each of the two functions, is easier to read and leaves the existing constants under their names. If a third language ever arrives, the struct will be worth reconsidering.

I read the variable on each call instead of storing the answer. Printing help or requesting a step happens at the pace of a key press or a click, so the lookup cost does not matter. It also means that a test can change the variable between two calls and see the effect at once, with no hidden state to reset. The lookup builds no string object, which suits the allocation test that calls `printHelp()`.

A test should capture stdout and pin down the selection. It should cover the variable unset, empty, `en`, `en_US.UTF-8`, `en-GB`, `enx` and `pt_BR`, for both the help and the step prompt. For the unset case it should compare against the full present text, since that is the promise to existing players. It can also check that the English rows are all equally long. The game state set by `requestStep` must be the same in either language, because only the string passed to `std::fputs` differs.

@@ -5,11 +5,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../core/game_state.h"
 
 namespace {
 
+// The default texts are Portuguese. Each has an English twin further down, printed on request; a key
+// explained in one table has to be explained in the other, on the same row.
 const char* const helpLines[] = {
     "|******************************************************|\n",
     "|                                                      |\n",
@@ -32,6 +35,37 @@
 
 const char* const stepPrompt = "\nUse a tecla O para passo-a-passo, ou a tecla P para continuar.";
 
+const char* const helpLinesEnglish[] = {
+    "|******************************************************|\n",
+    "|                                                      |\n",
+    "|              OPTIONS MENU                            |\n",
+    "|                                                      |\n",
+    "|******************************************************|\n",
+    "| Key :-  Function                                     |\n",
+    "|                                                      |\n",
+    "| A S D :- move the paddle (for left-handers)          |\n",
+    "| J K L :- move the paddle (for right-handers)         |\n",
+    "| B :- launch a ball                                   |\n",
+    "| H :- show this message                               |\n",
+    "| N :- start a new game                                |\n",
+    "| P :- pause or continue the game                      |\n",
+    "| O :- run the game step by step (while paused)        |\n",
+    "| Q :- quit the game                                   |\n",
+    "|                                                      |\n",
+    "|******************************************************|\n",
+};
+
+const char* const stepPromptEnglish = "\nUse the O key to go step by step, or the P key to continue.";
+
+// Whether the player asked for English: GAME_LANG is "en", alone or with a region as in "en_US.UTF-8"
+// or "en-GB". LANG is left out on purpose, so that an English system alone does not change the texts.
+bool englishTexts() {
+    const char* const language = std::getenv("GAME_LANG");
+    if (language == nullptr || std::strncmp(language, "en", 2) != 0) return false;
+    const char next = language[2];
+    return next == '\0' || next == '_' || next == '-';
+}
+
 // Whether the left button went down in the game window and has not come up since. The toolkit picks a
 // menu entry on the press and then hands the release to the window: without its press, a release is
 // not a click of the game's.
@@ -40,7 +74,9 @@
 }  // namespace
 
 void printHelp() {
-    for (const char* line : helpLines) std::fputs(line, stdout);
+    // Compiles only while the two tables have the same number of rows.
+    const auto& lines = englishTexts() ? helpLinesEnglish : helpLines;
+    for (const char* line : lines) std::fputs(line, stdout);
     std::fflush(stdout);
 }
 
@@ -59,7 +95,7 @@
     if (game.running != 0) return;
     game.stepRequested = 1;
     game.running = 1;
-    std::fputs(stepPrompt, stdout);
+    std::fputs(englishTexts() ? stepPromptEnglish : stepPrompt, stdout);
     std::fflush(stdout);
 }
 
